When a console command drives a modal dialog by caption, the work is lost if a dialog with a different caption comes up first. The driver looks at that first dialog, sees that the caption does not match, and never tries again. When the first dialog closes and the expected one opens, nothing is typed or clicked in it, and the command is told that its dialog did not open. The driver should leave the other dialog alone and still do the work, once, in the expected dialog when that opens after the other has closed. Runs without a caption should behave as they do now.

The driver works by sending itself one message. `kMsgDriveDialog` is posted before the dialog opens, the dialog's own loop dispatches it, and `DriverProc` then runs the work on the topmost modal dialog. With a caption set, `DriverProc` compares it with `WindowTextOf(dialog)` and returns 0 on a mismatch. By then the message has been taken from the queue, and nothing in that branch arranges another try. The caption check therefore does more than protect the wrong dialog: it also uses up the only chance to reach the right one.

Take a run with the caption "Find" whose command first shows a dialog called "Save changes". Today the message arrives in the loop of "Save changes", the comparison fails, and `run->done` stays false. When "Find" opens afterwards, no message is left for its loop, so the work does not run and the caller gets false, which the header defines as the dialog not having opened. With the new code the mismatch marks "Save changes" as passed over, its destruction posts the message again, and the loop of "Find" picks it up. The captions are then equal, `done` becomes true and the work runs with the handle of "Find".

The obvious cure is to post the message again straight from the mismatch branch, but that would spin. `GetMessage` serves posted messages before `WM_PAINT`, timers and any wait for events, so the wrong dialog's loop would dispatch the same message for ever. The script could then never supply the command that closes that dialog. The retry has to be tied to an event that can change the answer, and the one the task names is the other dialog going away.

I considered a hidden child window inside the other dialog, since children receive destroy messages along with their parent. It would need no procedure chaining, but it would add a control to a dialog the driver has no business changing, and anything that enumerates the dialog's children would find it. `SubclassWindow` leaves the window tree as it is. `PassedDialogProc` hands every message on to the previous procedure and only acts on `WM_NCDESTROY`. That is the last message the window gets, so I do not need to put the old procedure back, and I avoid cutting off anyone who subclassed the dialog later.

The previous procedures go into a map in `DriverState`, keyed by window, and not into the `DialogRun`. A run can pass over several dialogs in a row, and a command running inside a passed dialog can start a run of its own, which makes `Driver().run` point elsewhere for a while. The dialog's messages still have to reach its own procedure during that time. The entry is erased on `WM_NCDESTROY`, so a handle value that is used again later does not find a stale procedure. `PassOver` also checks the map first, because subclassing the same window twice would make the procedure call itself.

`DialogRun` needs to know its driver window so that the message can be posted to it again, hence the new `driver` field, which is set next to `run.work`. The post happens only while there is a run that is not done, so the work still runs at most once. A run with a null caption never reaches the mismatch branch and takes the same path as before.

If the expected dialog never follows, `done` stays false and the result is the same as today. A message posted again with no dialog open is dropped by the existing depth test in `DriverProc`. So if the command pumps messages between the two dialogs, the retry is still lost, just as the first message would be. An expected dialog opened on top of the other one, while that is still open, is not reached either. That fits the existing note that dialogs opened by a dialog are left out.

A test should open two modal dialogs one after the other from `open`, with the caption of the second. It should check that the work runs exactly once, that it receives the second dialog's handle, and that the result is true. A variant with two other dialogs in front would cover repeated passing. Another, where only the wrong dialog opens, should still give false without running the work.

@@ -3,8 +3,12 @@
 // dialog opens: the dialog's loop takes posted messages before it waits for input, so the
 // script's next command cannot slip into the dialog first, and this holds under any back
 // end.
-// Left out: dialogs opened by a dialog (the work runs once, on the first one).
+// A dialog of another caption that comes first is passed over: the message is posted again
+// when that dialog has gone, so the loop of the next one takes it.
+// Left out: dialogs opened by a dialog (the work runs once, on the first one that fits).
 #include "console/dialog_driver.h"
+
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/controls.h"
@@ -27,11 +31,14 @@
   const char* caption = nullptr;                    // the dialog expected on top, if any
   int depth = 0;                                    // modal dialogs open before it
   const std::function<void(HWND dialog)>* work = nullptr;  // runs inside the dialog's loop
+  HWND driver = 0;                                  // the window kMsgDriveDialog is posted to
   bool done = false;
 };
 
 struct DriverState {
   DialogRun* run = nullptr;  // the run in progress; only while its command runs
+  // The dialogs passed over and still open, with the window procedure each had before.
+  std::map<HWND, platform::WNDPROC> passed;
 };
 
 DriverState& Driver() {
@@ -39,12 +46,38 @@
   return s;
 }
 
+// Stands in front of a passed dialog's own procedure until the dialog is destroyed, and then
+// gives the run in progress another try.
+platform::LRESULT PassedDialogProc(HWND dialog, platform::UINT message, platform::WPARAM wParam,
+                                   platform::LPARAM lParam) {
+  auto& passed = Driver().passed;
+  auto it = passed.find(dialog);
+  if (it == passed.end()) return platform::DefDlgProc(dialog, message, wParam, lParam);
+  platform::WNDPROC previous = it->second;
+  if (message == platform::WM_NCDESTROY) {
+    passed.erase(it);
+    DialogRun* run = Driver().run;
+    if (run && !run->done) platform::PostMessage(run->driver, kMsgDriveDialog, 0, 0);
+  }
+  return platform::CallWindowProc(previous, dialog, message, wParam, lParam);
+}
+
+// Posting again at once would keep the dialog's loop busy for ever; its end is the time.
+void PassOver(HWND dialog) {
+  if (Driver().passed.count(dialog)) return;
+  platform::WNDPROC previous = platform::SubclassWindow(dialog, PassedDialogProc);
+  if (previous) Driver().passed[dialog] = previous;
+}
+
 platform::LRESULT DriverProc(HWND hwnd, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
   if (message != kMsgDriveDialog) return platform::DefWindowProc(hwnd, message, wParam, lParam);
   DialogRun* run = Driver().run;
   if (!run || run->done || platform::ModalDialogDepth() <= run->depth) return 0;
   HWND dialog = platform::ModalDialogAt(platform::ModalDialogDepth() - 1);
-  if (run->caption && WindowTextOf(dialog) != run->caption) return 0;
+  if (run->caption && WindowTextOf(dialog) != run->caption) {
+    PassOver(dialog);
+    return 0;
+  }
   run->done = true;
   (*run->work)(dialog);
   return 0;
@@ -80,6 +113,7 @@
   run.caption = caption;
   run.depth = platform::ModalDialogDepth();
   run.work = &work;
+  run.driver = driver;
   auto& log = platform::headless::Headless().log;
   size_t logStart = log.size();
   DialogRun* outer = Driver().run;
